Several display-text helpers replace bad input with a plausible or empty text and leave no trace. A byte count that is NaN or negative reads as zero, a date with month 13 comes back as it was, a build date that is too short gives an empty year, and a URL without a scheme is still read for a host. Please have these cases, and a failed number conversion in the size text, leave a short message on standard error that shows the offending value. Displayed texts must stay as they are, and repeated painting must not flood the output.

The fallbacks in these functions are sensible for a user interface, because a painter needs some text whatever arrives. The problem is that the fallback hides its own cause. In formatBytes, the expression that sets v turns NaN, infinity, negative numbers and anything above kLargest into 0.0, which is also what a genuine zero gives. A broken counter and an idle one therefore look identical on screen, and a developer has nothing to start from.

The other places have the same weakness in different forms. formatDate returns its argument when the month or day is out of range, so a malformed date looks like a deliberate pass-through. copyrightYear returns an empty string when the build date has fewer than four characters. urlHost starts at position 0 when there is no "://", so "example/path" quietly yields "example" and "mailto:someone" yields "mailto". When swprintf returns zero or less, formatBytes gives an empty string, and the return value that would explain it is lost.

I keep every returned text and add a message on stderr beside each of these fallbacks. Throwing or asserting would be wrong, because these branches are defined behaviour that the display relies on. Returning an error marker such as "?" would change what users see. The functions do gain a side effect, although their header describes them as pure, but the returned text still depends on the same inputs as before. The standard stream needs only cstdio, which is already included, so no new dependency on a logging facility is needed.

Frequency matters more here than in ordinary code. The overview painter passes values such as the upload rate straight into formatBytes, and it probably does so on every repaint. An unconditional message would then bury everything else. Each place therefore has its own static flag, and the message is written only when that flag is set for the first time. The price is that a second, different bad value at the same place goes unreported in that process. I accept that, because the first one is enough to begin an investigation, and separate flags mean that a bad date does not silence a bad URL.

The flag is a std::atomic<bool> that I test with exchange(true). The functions are documented as callable from any thread, so a plain bool would be a data race. With exchange, exactly one caller sees false and writes, even if two threads reach the same branch together. The arguments of the message are evaluated only for that caller, so later calls with bad input pay for one atomic operation and do not build a text for output. Good input does not touch a flag at all.

The condition for the formatBytes message needs care. The existing expression uses bytes > 0, so zero also takes the fallback, but zero is a normal reading and must not be reported. I test for a non-finite value, bytes < 0 or bytes > kLargest instead, and I leave the expression for v alone. Reusing one condition with bytes >= 0 for both purposes would be shorter, but negative zero would then pass through as -0.0 and could print with a minus sign. With the separate test, negative zero stays silent and still becomes 0.0.

With formatBytes(-1), the present lines set v to 0.0 and the result is "0 B", exactly as for formatBytes(0). Under the new lines the result is still "0 B", and the first such call also writes "formatBytes: -1 is not within 0..9007199254740992, shown as 0". I print the value with %.17g, because %g would round a value just above the limit until it looked far less precise than it is. NaN and infinity go through the same format and appear in whatever spelling the C library uses.

With formatDate(L"2026-13-05"), month is 13 and day is 5, so the present range check returns the text unchanged without comment. The new lines return the same text and write the quoted date together with month 13 and day 5. The parsed numbers are useful because, as the comment there says, an unreadable field arrives as 0. The message therefore helps to tell a letter in the month field from a number that is too large.

The texts to report are wide strings, and passing them to fprintf with %ls can fail when the current locale cannot encode a character. That would lose the message in just the case where an odd character is the cause. A small helper, describe, copies printable ASCII and writes any other character as a hexadecimal code in angle brackets. It also puts quotes around the text, so an empty build date or URL appears as a pair of quotes and not as a gap.

A test should pin down that the returned texts are unchanged for -1, NaN, zero, negative zero and a date with month 13. If it also captures stderr, it should expect one message for two bad calls at the same place and no message for zero. Such a test must allow for the flags lasting for the whole process, since an earlier case may already have used up the message. Whether stderr leads anywhere useful in the windowed program still has to be checked; if it does not, the messages probably serve mainly test runs and starts with redirected output.

@@ -1,5 +1,6 @@
 #include "ui/formatters.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -7,9 +8,36 @@
 
 namespace ombrix {
 
+namespace {
+
+// Quoted ASCII form of `text` for the messages on stderr. Other characters appear as their code in
+// hex, because the locale may be unable to encode them. Each message is written once per process,
+// since painters ask for the same texts again and again.
+std::string describe(const std::wstring& text) {
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 std::wstring formatBytes(double bytes) {
     constexpr double kLargest = 9007199254740992.0;  // 2^53
     double v = std::isfinite(bytes) && bytes > 0 && bytes <= kLargest ? bytes : 0.0;
+    // Zero also ends as 0.0 above, but it is a normal reading and stays silent.
+    if (!std::isfinite(bytes) || bytes < 0 || bytes > kLargest) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "formatBytes: %.17g is not within 0..%.0f, shown as 0\n", bytes, kLargest);
+    }
     static const wchar_t* const kUnits[] = {L"B", L"KB", L"MB", L"GB", L"TB", L"PB"};
     int unit = 0;
     // Stops at index 5, the last entry of kUnits; 2^53 bytes end as 8.0 PB.
@@ -21,7 +49,13 @@
     // Scaled values below 10 get one decimal: 1536 gives "1.5 KB", 10240 gives "10 KB", and 5
     // stays "5 B".
     int n = std::swprintf(buffer, 64, unit != 0 && v < 10 ? L"%.1f %ls" : L"%.0f %ls", v, kUnits[unit]);
-    return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
+    if (n <= 0) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "formatBytes: swprintf returned %d for %.17g, text left empty\n", n, bytes);
+        return std::wstring();
+    }
+    return std::wstring(buffer, static_cast<size_t>(n));
 }
 
 // Shows the two largest units and cuts off the rest: 273659 s is 4560 min, so "3d 4h".
@@ -57,13 +91,26 @@
                                              L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
     int month = twoDigitField(date, 5), day = twoDigitField(date, 8);
     // Also keeps kMonths[month - 1] within the table, since an unreadable field arrives here as 0.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return date;
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "formatDate: %s has month %d and day %d, returned unchanged\n",
+                         describe(date).c_str(), month, day);
+        return date;
+    }
     return std::to_wstring(day) + L" " + kMonths[month - 1] + L" " + date.substr(0, 4);
 }
 
 std::wstring copyrightYear() {
     std::wstring date = widenAscii(kBuildDate);
-    return date.size() < 4 ? std::wstring() : date.substr(0, 4);
+    if (date.size() < 4) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "copyrightYear: build date %s is too short, year left empty\n",
+                         describe(date).c_str());
+        return std::wstring();
+    }
+    return date.substr(0, 4);
 }
 
 std::wstring widenAscii(const char* bytes) {
@@ -81,7 +128,15 @@
 std::wstring urlHost(const char* url) {
     std::wstring text = widenAscii(url);
     size_t start = text.find(L"://");
-    start = start == std::wstring::npos ? 0 : start + 3;
+    if (start == std::wstring::npos) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "urlHost: %s has no \"://\", host read from its start\n",
+                         describe(text).c_str());
+        start = 0;
+    } else {
+        start += 3;
+    }
     size_t end = text.find_first_of(L":/?#", start);
     return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
